On 16-bit screens whose pixels hold bits outside red, green and blue, such as an alpha bit, darkening the overlay's box damages the picture. Opaque black in a 1-5-5-5 format turns medium red, and alpha itself is changed. The box should darken the three colour channels alone and leave the other bits of each pixel as they are. Formats like 5-6-5 must look as they do today.

The darkening halves a whole 16-bit pixel with one shift. Before the shift, `halfMask` clears the lowest bit of red, green and blue, so that none of these bits moves into the channel below. That is complete only if the three channels fill the whole pixel, as they do in 5-6-5. `halfMask` is the complement of three single bits, so any bit that belongs to no colour channel passes through it and is shifted with the rest.

Take a format with alpha in bit 15, red from bit 10, green from bit 5 and blue from bit 0. Here `halfMask` is 0xFBDE. Opaque black, 0x8000, becomes 0x4000: the alpha bit lands in the top bit of red, so black turns into red level 16 and alpha drops to 0. White, 0xFFFF, becomes 0x7DEF, which is red 31 with green and blue at 15, so a white background gets a red tint. The same happens in a 5-5-5 format without alpha if the unused top bit is set. With alpha in the lowest bit, the colours survive, but the shift discards alpha. In a 4-4-4-4 format with alpha on top, the lowest alpha bit slides into red and alpha is roughly halved.

Adding the lowest alpha bit to the mask would stop the leak into red, but it would still halve alpha, and it would miss an unused bit that the format does not describe as alpha. I prefer to start from the colour masks in `SDL_PixelFormat`. The union of `Rmask`, `Gmask` and `Bmask` says which bits are colour. `halfMask` becomes that union without the three low bits, and its complement selects the bits to carry over unchanged. Each pixel is then its halved colour bits combined with its own remaining bits. The shifted colour cannot collide with the kept bits, because the lowest bit of each channel is cleared first and every other colour bit stays inside its channel.

With the new masks for 1-5-5-5, `halfMask` is 0x7BDE and the kept bit is 0x8000. Opaque black stays 0x8000, and white becomes 0xBDEF, which is level 15 in all three channels with alpha still set. For 5-6-5 the colour masks cover all 16 bits, so nothing is carried over, `halfMask` is still 0xF7DE and white still becomes 0x7BEF. The screen that `Workbench.cpp` passes to `drawOverlay` is probably of that kind, so its picture should not change, though I have not confirmed its format.

A test should create surfaces with explicit masks, fill them with a known value, draw a line and read a pixel of the box that no glyph covers. I would pin 0x8000 to 0x8000 and 0xFFFF to 0xBDEF for 1-5-5-5, and 0xFFFF to 0x7BEF for 5-6-5. A format with alpha in the lowest bit is worth one more case, since there the fault shows in alpha and not in the colours.

@@ -124,9 +124,13 @@
 	const SDL_PixelFormat *f = screen->format;
 	const SDL_Rect area = overlayArea(screen, lines);
 	const int scale = scaleOf(screen);
-	// Halving each channel darkens the box: the low bit of each is dropped
-	// before the shift.
-	const uint16_t halfMask = (uint16_t) ~((1u << f->Rshift) | (1u << f->Gshift) | (1u << f->Bshift));
+	// Halving each colour channel darkens the box: the low bit of each is
+	// dropped before the shift. Bits outside the three channels, alpha or
+	// unused, take no part in the shift and are carried over as they are.
+	const uint16_t colourMask = (uint16_t) (f->Rmask | f->Gmask | f->Bmask);
+	const uint16_t lowBits = (uint16_t) ((1u << f->Rshift) | (1u << f->Gshift) | (1u << f->Bshift));
+	const uint16_t halfMask = (uint16_t) (colourMask & ~lowBits);
+	const uint16_t keepMask = (uint16_t) ~colourMask;
 	const uint16_t text = (uint16_t) SDL_MapRGB(screen->format, 255, 255, 255);
 
 	if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
@@ -137,11 +141,16 @@
 	for (int y = 0; y < area.h; y++)
 	{
 		uint16_t *row = reinterpret_cast<uint16_t *>(pixels + (size_t) y * screen->pitch);
-		// In a 5-6-5 format the mask is 0xF7DE, so white 0xFFFF becomes 0x7BEF: levels 31, 63, 31
-		// turn into 15, 31, 15. Without the mask, a channel's low bit would slide into the top of
-		// the next one.
+		// In a 5-6-5 format halfMask is 0xF7DE and keepMask 0, so white 0xFFFF becomes 0x7BEF:
+		// levels 31, 63, 31 turn into 15, 31, 15. Without halfMask, a channel's low bit would
+		// slide into the top of the next one.
+		// In a 1-5-5-5 format with alpha on top they are 0x7BDE and 0x8000, so opaque white
+		// becomes 0xBDEF and opaque black stays 0x8000. A shifted alpha bit would show as red.
 		for (int x = 0; x < area.w; x++)
-			row[x] = (uint16_t) ((row[x] & halfMask) >> 1);
+		{
+			const uint16_t halved = (uint16_t) ((row[x] & halfMask) >> 1);
+			row[x] = (uint16_t) (halved | (row[x] & keepMask));
+		}
 	}
 	for (size_t l = 0; l < lines.size(); l++)
 	{
